The refnum conversion tests leave some naming rules unchecked. A 300-byte name is tested as refused, but the longest name a short string can hold, 255 bytes, is not tested as accepted. Nothing shows that one name under two generic classes gives two objects, or that converting different VISA names gives different objects. That a null string leaves the refnum alone is only stated in a comment, and an empty flattened name is written but not read back. Please cover these cases, so that a change in how names find their objects is noticed.

The table in StringsBecomeNamedRefnumsAndBack gives each kind of refnum one short name: "GPIB0::5::INSTR" for VISA, "MyDMM" for IVI, "Line/Tank1" for the generic tag. These rows show that a name finds an object. They cannot show that the right things are kept apart, because these three rows have different names. A lookup that compared names alone and ignored the class of a generic refnum would not be caught by them.

The rule itself is documented with the refnum objects: refnums opened with the same name share one record, and for generic refnums the class must be the same too. I want a test that states this rule directly through CopyDataConvert. Under the present table, "Line/Tank1" is converted only for "QXTagClass". In the new test the same text is also converted for a descriptor with "OtherClass" and "OtherType". The two results must be non-null and different, and the second one must still convert back into "Line/Tank1". I change both strings of the identifier, since the point is a different class altogether and not which of the two strings decides.

The VISA half of that test is the plain control. Converting "GPIB0::5::INSTR" twice must give the same object, and "GPIB0::6::INSTR" must give another one. I leave out a VISA and an IVI refnum with the same name. The two kinds share a list, and the documented rule does not say clearly whether such a pair shares a record, so a check on it would be a guess about the implementation.

The length limit is tested on one side only. A name of 300 bytes is expected to be refused rather than cut, but a limit set one too low would refuse 300 bytes just as well. The value that matters is 255, the most a length byte can count. I add it as a row of the existing table rather than as a separate test, because the loop over the rows probably already does the whole round trip, and a long name deserves the same treatment as a short one. NamedKind is filled with C text, so the 255-byte string has to be a local variable that outlives the table.

The null string is the one rule that exists only as a comment. The empty string case starts from the bytes 1, 2, 3, 4 and ends with a null refnum. A null string must instead leave those four bytes as they are. I put this case just before the empty one, so the two outcomes can be read against each other. I check only the refnum and not the returned code, because the comment promises nothing about the code and the test should not invent a promise.

The loop over data that holds no registered object checks that the flattened form is four zero bytes, and stops there. Reading is the other half of that form, and an empty name has to be a valid input that gives no object. For the datum 0x00001000, for example, the present lines confirm the text of four zero bytes. The new lines also pass that string to UnflattenFromLStr, expect success and expect a null refnum. This shows that the cast bytes do not come back as something that looks like an object.

The identity test needs five conversions that differ only in descriptor and name, so a small helper on the fixture is worthwhile. It builds the string, converts into a zeroed refnum, expects kMgErrNone and returns the object. I keep it on RefnumSeamsApp because it needs Str(). The existing cases keep their own calls, since they go on to use the datum itself or start from bytes that are not zero.

No cleanup has to change. TearDown already calls RefObjDisposeAll, which frees whatever records are left, so the additional objects do not reach the next test. The checks that are there now all stay, and only the comment on the empty string is reworded, because the null string gets a case of its own.

@@ -51,6 +51,13 @@
 protected:
     void TearDown() override { RefObjDisposeAll(); }
     const TD* Str() const { return BuiltinTD(kBTDString); }
+    // The object that the name, converted into a refnum of the type, finds.
+    RefObj* Convert(const Bytes& td, const std::string& name) const {
+        StrHold s(name);
+        uChar datum[4] = {};
+        EXPECT_EQ(CopyDataConvert(Str(), AsTD(td), &s.h, datum, 0), kMgErrNone);
+        return ObjOf(datum);
+    }
 };
 
 struct NamedKind {
@@ -61,7 +68,9 @@
 
 TEST_F(RefnumSeamsApp, StringsBecomeNamedRefnumsAndBack) {
     ASSERT_TRUE(gRefnumSeams.Installed());
+    const std::string longest(255, 'n'); // all that a short string can hold
     const std::vector<NamedKind> kinds = {
+        {"longest name", RefTD(NameId(kRefVISA, "Instr")), longest.c_str()},
         {"VISA", RefTD(NameId(kRefVISA, "Instr")), "GPIB0::5::INSTR"},
         {"IVI", RefTD(NameId(kRefIVI, "DMM")), "MyDMM"},
         {"generic tag", RefTD(GenericId(kRefGenericTag, "QXTagClass", "QXTagType")), "Line/Tank1"},
@@ -99,13 +108,39 @@
     }
 }
 
+TEST_F(RefnumSeamsApp, OneObjectPerNameAndGenericClass) {
+    const Bytes visa = RefTD(NameId(kRefVISA, "Instr"));
+    RefObj* instr = Convert(visa, "GPIB0::5::INSTR");
+    ASSERT_NE(instr, nullptr);
+    EXPECT_EQ(Convert(visa, "GPIB0::5::INSTR"), instr);
+    EXPECT_NE(Convert(visa, "GPIB0::6::INSTR"), instr);
+    // Generic refnums share an object only within their class.
+    const Bytes tag = RefTD(GenericId(kRefGenericTag, "QXTagClass", "QXTagType"));
+    const Bytes other = RefTD(GenericId(kRefGenericTag, "OtherClass", "OtherType"));
+    RefObj* tank = Convert(tag, "Line/Tank1");
+    RefObj* otherTank = Convert(other, "Line/Tank1");
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(otherTank, nullptr);
+    EXPECT_NE(otherTank, tank);
+    // The second object still carries the name they have in common.
+    StrHold back;
+    ASSERT_EQ(CopyDataConvert(AsTD(other), Str(), &otherTank, &back.h, 0), kMgErrNone);
+    EXPECT_EQ(back.Text(), "Line/Tank1");
+}
+
 TEST_F(RefnumSeamsApp, EmptyNamesAndForeignDataNameNoObject) {
     const Bytes visa = RefTD(NameId(kRefVISA, "Instr"));
     struct Case {
         const char* what;
         uInt32 datum;
     };
-    // An empty string is no object (a null string leaves the refnum alone).
+    // A null string leaves the refnum alone: what it held is still there.
+    StrHold none;
+    uChar kept[4] = {1, 2, 3, 4};
+    RefObj* const before = ObjOf(kept);
+    CopyDataConvert(Str(), AsTD(visa), &none.h, kept, 0);
+    EXPECT_EQ(ObjOf(kept), before);
+    // An empty string is no object and replaces what the refnum held.
     StrHold empty("");
     uChar datum[4] = {1, 2, 3, 4};
     ASSERT_EQ(CopyDataConvert(Str(), AsTD(visa), &empty.h, datum, 0), kMgErrNone);
@@ -122,6 +157,10 @@
         StrHold flat;
         ASSERT_EQ(FlattenToLStr(&flat.h, AsTD(visa), d, 0), kMgErrNone);
         EXPECT_EQ(flat.Text(), std::string(4, '\0'));
+        // The empty name reads back as no object.
+        uChar read[4] = {};
+        EXPECT_FALSE(UnflattenFromLStr(flat.h, AsTD(visa), read, 0));
+        EXPECT_EQ(ObjOf(read), nullptr);
     }
     // A name longer than a short string can hold is refused, never cut.
     StrHold longName(std::string(300, 'x'));
